With a mouse, holding Ctrl or the right button gives finger 0 a partner that always moves the opposite way about the screen centre. That makes pinches possible but not a two-finger pan, so gestures that drag both fingers together can't be tried on a desktop. While Shift is also held, the partner should move the same way as finger 0, including any last movement made in the frame finger 0 lifts. Releasing Shift should return to pinching from where the pair now stands, without a jump. A new pair should still start about the screen centre.

The simulated second finger exists so that two-finger gestures can be made with a mouse. UpdateMirror gives finger 0 a partner on kMirrorFinger while the right button or a Ctrl key is held. On each later frame it sets the partner's position to Mirror(first->touch.position), and Mirror subtracts the point from the screen's width and height.

That formula is the whole limitation. The midpoint of the pair is always the screen centre, so any movement of finger 0 produces the exact opposite movement of the partner. The pair can spread, close and turn, but it can't travel. Game code that handles a two-finger drag therefore never gets one from a mouse.

On an 800 by 600 screen, finger 0 at (100, 50) has its partner at (700, 550). If finger 0 moves to (130, 60), the present code puts the partner at (670, 540). Finger 0 has moved by (30, 10) and the partner by (-30, -10), and holding Shift makes no difference to that.

A modifier on top of the existing ones is the natural control. Ctrl or the right button already decides whether there is a partner at all, and Shift can decide how it follows. Shift alone should do nothing, so the want condition keeps its present meaning and Shift only matters once a pair exists. The function doesn't look at Shift now, so a plain Ctrl or right-button drag is unaffected.

The simplest implementation would add finger 0's movement to the partner's position while Shift is held and go back to Mirror otherwise. That breaks as soon as Shift is released, because Mirror would pull the partner back to the point opposite finger 0 about the screen centre. The game would see a large jump that nobody made. The pair needs to remember where its midpoint has been carried.

So I keep a panned offset, the distance of the midpoint from the screen centre, and make Mirror take it as a second argument. Moving the midpoint by some amount moves the reflected point by twice that amount, which is why the offset is doubled. When finger 0 moves by d and the offset also grows by d, the partner moves by 2d minus d, which is d. One formula then serves both modes, and switching between them can't cause a jump.

With the same numbers and Shift held, finger 0 going from (100, 50) to (130, 60) makes panned (30, 10). The partner lands on 800 + 60 - 130 and 600 + 20 - 60, which is (730, 560), so it has moved by (30, 10) as well. If Shift is then released and finger 0 goes on to (150, 60), the partner goes to (710, 560). That is an ordinary pinch about the new midpoint (430, 310).

I store an offset rather than an absolute pivot for a reason. Mirror reads Screen::Width and Screen::Height on every call, so a resize during a gesture already moves the centre with it. An absolute pivot captured at the start would lose that. With a zero offset the new expression gives the same coordinates as the present one, so plain pinches don't change.

The offset belongs on TouchRecord, beside the mirrored flag, rather than in State. BeginTouch builds a new record for each touch, so a new pair starts with a zero offset and nothing has to be cleared by hand. Pressing Ctrl again after a pan therefore gives a partner about the screen centre, as it does today.

The movement of finger 0 in a frame is its position minus previous. Apply sets previous for each touch before it plays any event, so several moves within one frame are summed correctly. Shift is read after the events, as Ctrl is, so the state at the end of the queue decides for the whole frame's movement. That is good enough, since a single frame can't usefully be split between the two modes.

Lifting needs some care. A mouse often moves and releases within the same frame, and then finger 0 is already marked Ended when UpdateMirror runs. The present branch ends the partner where it stood, without following that last movement. In a pan this would give finger 0 a final delta and the partner none, which reads as a small pinch at the very end. So while Shift is held I look up the record of finger 0 that ended in this frame and pan the partner along with it before calling EndTouch. The order matters, because EndTouch also hands the position to the tap memory. For a plain pinch the ending stays as it is.

A panned partner can leave the screen. From (700, 550), a pan of 200 pixels to the right puts it at x = 900 on the 800 pixel wide screen. I considered clamping it to the edge, but then finger 0 would go on while the partner stopped, and the game would read the difference as a pinch. Keeping the spacing constant is the more useful behaviour for a simulated gesture, so I leave the position unclamped.

Ctrl and Shift both come as a left and a right key, and AxisRaw asks the same question about its pairs of keys through a small local lambda. One helper that tells whether either of two keys is held can serve all three uses, so the test isn't written out again. AxisRaw still returns the same values, because the helper reads the same keyHeld entries.

Tests should pin down that a Ctrl and Shift drag gives both touches equal deltaPosition, and that releasing Shift while finger 0 is still leaves the partner's delta at zero. The next move should then make opposite deltas. Another case should queue a move and a release together during a pan and expect both ended touches to report the same last delta. A final one should release Ctrl after a pan, press it again, and expect the new partner opposite finger 0 about the screen centre. The existing pinch checks probably compare exact positions, and these should still hold, because a zero offset adds nothing.

@@ -5,7 +5,8 @@
  * deltas and eased axes. The getters read that snapshot, so answers hold still between two Apply
  * calls. An event that would change the same finger, key or button twice in a frame waits for the
  * next one, which keeps a quick press and release both visible. The left mouse button and finger 0
- * drive each other's state.
+ * drive each other's state. The mirrored finger moves against finger 0, for a pinch, or along with
+ * it while Shift is held, for a two-finger pan.
  */
 #include "engine/input/Input.h"
 
@@ -51,6 +52,9 @@
     Vec2 previous{0};
     float sinceChange = 0;
     bool mirrored = false;  // made from the mouse, not a real finger
+    // For a mirrored touch: how far Shift has carried the midpoint of the pair away from the
+    // screen's centre. It lives in the record, so each new pair starts at zero.
+    Vec2 panned{0};
 };
 
 struct LastTap {
@@ -95,6 +99,15 @@
         if (t.touch.fingerId == finger && t.touch.phase != TouchPhase::Ended &&
             t.touch.phase != TouchPhase::Canceled)
             return &t;
+    return nullptr;
+}
+
+// The record of a finger that lifted during the frame being applied, which FindTouch passes over.
+// Older ones are gone by then, since Apply removes them before it plays any event. Canceled touches
+// are left out: a forced release has no last movement to follow.
+const TouchRecord* FindEndedTouch(int finger) {
+    for (const auto& t : S().touches)
+        if (t.touch.fingerId == finger && t.touch.phase == TouchPhase::Ended) return &t;
     return nullptr;
 }
 
@@ -309,20 +322,43 @@
     return kAll;
 }
 
+// For keys that come in pairs, such as the left and right Shift.
+bool EitherHeld(Input::Key a, Input::Key b) {
+    const State& s = S();
+    return s.keyHeld[static_cast<int>(a)] || s.keyHeld[static_cast<int>(b)];
+}
+
 // Turns the point about the screen's centre: on an 800 by 600 screen (100, 50) becomes (700, 550).
-// Moving finger 0 outwards therefore spreads the pair, as in a pinch.
-Vec2 Mirror(Vec2 p) {
-    return {static_cast<float>(Screen::Width()) - p.x, static_cast<float>(Screen::Height()) - p.y};
+// Moving finger 0 outwards therefore spreads the pair, as in a pinch. panned moves the point it
+// turns about away from the centre: with (30, 10) the same (100, 50) becomes (760, 570).
+Vec2 Mirror(Vec2 p, Vec2 panned) {
+    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // Doubled, because moving the midpoint by some amount moves the far point by twice as much.
+    return screen + panned * 2.0f - p;
+}
+
+// Carries the pair along with finger 0's movement in this frame, so both fingers move alike and
+// their spacing stays the same. Mirroring about the moved midpoint, rather than adding to the
+// position, lets a pinch take over without a jump when Shift is let go.
+void PanMirror(const TouchRecord& first, TouchRecord& second) {
+    second.panned += first.touch.position - first.previous;
+    // May lie outside the screen. Stopping it at the edge while finger 0 goes on would turn the
+    // pan into a pinch.
+    second.touch.position = Mirror(first.touch.position, second.panned);
 }
 
 // Gives finger 0 a partner on finger 1 while the right button or a Ctrl key is held, so two-finger
 // gestures work with a mouse. Must run after the events, since it follows the position and buttons
 // they leave behind.
+//
+// The partner moves against finger 0. While a Shift key is held as well it moves along with it, and
+// letting go of Shift goes on pinching about the place the pair was carried to. Shift alone makes
+// no partner.
 void UpdateMirror() {
     State& s = S();
     TouchRecord* first = FindTouch(0);
-    const bool ctrl = s.keyHeld[static_cast<int>(Input::Key::LeftCtrl)] ||
-                      s.keyHeld[static_cast<int>(Input::Key::RightCtrl)];
+    const bool ctrl = EitherHeld(Input::Key::LeftCtrl, Input::Key::RightCtrl);
+    const bool pan = EitherHeld(Input::Key::LeftShift, Input::Key::RightShift);
     const bool want = first && (s.buttonHeld[1] || ctrl);
     TouchRecord* second = FindTouch(kMirrorFinger);
     if (second && !second->mirrored) return;  // a real finger 1 wins
@@ -333,20 +369,28 @@
         if (!s.fingersChanged.count(kMirrorFinger)) {
             // The position is worked out before BeginTouch grows the vector, after which first may
             // no longer be valid.
-            BeginTouch(kMirrorFinger, Mirror(first->touch.position), true);
+            // A new pair always lies about the screen's centre, wherever the last one was carried.
+            BeginTouch(kMirrorFinger, Mirror(first->touch.position, Vec2(0)), true);
             s.fingersChanged.insert(kMirrorFinger);
         }
     } else if (!want && second) {
+        // Finger 0 may have moved and lifted in the same frame. In a pan the partner makes that
+        // last movement too, or the pair would end with a small pinch. It comes before EndTouch,
+        // which copies the position.
+        const TouchRecord* lifted = FindEndedTouch(0);
+        if (pan && lifted) PanMirror(*lifted, *second);
         EndTouch(*second, TouchPhase::Ended);
     } else if (want && second) {
-        second->touch.position = Mirror(first->touch.position);
+        if (pan)
+            PanMirror(*first, *second);
+        else
+            second->touch.position = Mirror(first->touch.position, second->panned);
     }
 }
 
 // Two keys for each direction count as one, and opposite directions held together cancel to 0.
 float AxisRaw(Input::Key negA, Input::Key negB, Input::Key posA, Input::Key posB) {
-    const auto held = [](Input::Key k) { return S().keyHeld[static_cast<int>(k)]; };
-    return (held(posA) || held(posB) ? 1.0f : 0.0f) - (held(negA) || held(negB) ? 1.0f : 0.0f);
+    return (EitherHeld(posA, posB) ? 1.0f : 0.0f) - (EitherHeld(negA, negB) ? 1.0f : 0.0f);
 }
 
 float EaseAxis(float current, float raw, float dt) {
@@ -424,6 +468,7 @@
     s.keysChanged.clear();
     s.buttonsChanged.clear();
     // Taken before any event is applied, so the delta covers all the moves of this frame together.
+    // UpdateMirror measures a two-finger pan from it as well.
     for (auto& t : s.touches) t.previous = t.touch.position;
 
     // An event that waits holds back the later events of its channel, so each channel keeps
